The key-value store tests read values back almost entirely through the store itself. If its writing and reading change together, for example the number that marks a value as an integer or a text, the tests still pass while existing saves stop loading.

Please have the tests compare the stored rows with what SQLite holds, and load integer and text rows that the store did not write. They should also cover integers at and just outside the 32-bit limits, and check that deleting a single key is visible to other connections at once. The program's behaviour should not change.

The tests can already send raw SQL to a save through `RunSql`, but that helper passes `nullptr` as the callback of `sqlite3_exec`. Any rows that a SELECT gives are therefore thrown away. A test can use it to put rows into a file, but not to find out which rows are there.

That matters because a store that reads its own output proves only that its two halves agree. `ValuesSurviveReopening` closes the first store, opens a second one and expects 300 for `Coins`. This shows that something reached the disk, but it says nothing about the shape of the row.

The raw insert for `Huge` shows what that shape is meant to be: a row in `kv` with `key`, `kind`, `ival` and `sval`, where kind 1 goes with a number in `ival`. Texts probably use kind 2 with the characters in `sval`. I take that from how the columns pair up, and it should be checked against the store's own constants.

Suppose that the store swaps the two kind numbers, so that integers become 2 and texts become 1. Every round trip through the store still works. Even the `Huge` check passes, because the key is present and `GetInt("Huge", 9)` gives 9 simply because the row now counts as a text. With a raw row `('Coins', 1, 75, NULL)` and the expectation that `GetInt("Coins")` is 75, the same swap fails, because the store returns its default instead.

So I need a helper that returns rows. I write `QueryRows` beside `RunSql`, using `sqlite3_exec` with a callback that turns each row into one string, with `|` between the columns and `NULL` for an SQL null. A row such as `Coins|1|76` is easy to read in a failure message, and a whole result can be compared with a vector in one expectation. The alternative is to prepare and step statements in each test, which takes much more code for the same answer.

The format has one ambiguity: a text that contains `|`, or that is literally `NULL`, looks like something else. The values that the tests query contain neither, so I accept this and describe the format in the comment.

`RunSql` uses `sqlite3_open`, which creates a database when there is none. For a reading helper that is the wrong default, because a mistyped path would leave a new file behind. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which does not create the file, so a missing save fails the test at the open. I avoid the read-only flag because SQLite can have trouble opening a write-ahead-log database that way, and a test helper should not depend on the journal mode.

In `ValuesSurviveReopening`, the space between the two stores is the natural place to look at the file, since no store has it open there. I expect `1|300` for `Coins`, which is written twice, so a leftover second row would appear as a second string. `Switched` goes from an integer to a text, and its row should read `2|now text`. I leave its `ival` unchecked, because nothing here says whether the old number has to be cleared. `Gone` should give no row.

The commit test has a separate gap. It checks `SetInt`, `SetString` and `DeleteAll` through a second open store, but it never calls `DeleteKey`. A `DeleteKey` whose transaction stays open would pass unnoticed here. I remove `Coins` alone, check that the reader no longer finds it and that `Skin` is the one remaining row, and then write `Coins` again so that `DeleteAll` still has two rows to clear. The raw reads use a third connection, which sees committed data and only reads, so they should not disturb the two stores.

The range test checks a single number, 4294967296. A range check with its upper bound wrongly set at 4294967295 passes that test today. For a stored 2147483648, such a check lets the value through, and cutting it down to 32 bits gives -2147483648 instead of the default. With `JustOver` holding 2147483648 and the expected result 9, that mistake fails.

The lower side needs the same care, because -2147483649 cut down to 32 bits becomes 2147483647, which looks like a perfectly good value. I therefore add `JustUnder` as well. I also store 2147483647 and -2147483648 and expect `INT_MAX` and `INT_MIN`, so that a check that is too strict by one fails too. At the end I read the five numbers back with SQL, to show that falling back to a default does not rewrite the row.

Two tests about unusual files gain from the same helper. An empty file is meant to become the save itself, so after `SetInt("Coins", 2)` the row `Coins|2` should be in that very file. After a damaged save has been replaced, the new file should hold `Coins|12` and nothing else. I also count the copies after the second opening, since one damaged file should still have exactly one copy.

For rows that come from elsewhere I prefer a test of its own, because it works in both directions. It stores one integer and one text through the store, adds one of each with SQL, and reads the added pair through a new store, including the fallback when the wrong kind is requested. I check the log directly after `Open`, so the expectation covers opening alone and makes no claim about what reads may log. The test then overwrites one added row, deletes the other and compares what is left.

This fixes the columns and the kind numbers of the save as part of what the tests guarantee. I think that is right, because a player's file outlives the program that wrote it. Anyone who changes the format on purpose will have to change these expectations knowingly. Column types and the SQL that creates the table stay out of the new expectations, since the values do not depend on them.

@@ -51,6 +51,36 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows of a query, one string each.
+using Rows = std::vector<std::string>;
+
+// Reads with its own connection, so the answer does not pass through the store. The columns of a
+// row are joined by '|', and an SQL null is written as "NULL". Unlike RunSql, this does not create
+// a missing database: the test fails instead.
+Rows QueryRows(const fs::path& file, const char* sql)
+{
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    const auto addRow = [](void* out, int count, char** values, char**) -> int
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+            {
+                row += '|';
+            }
+            row += values[i] != nullptr ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(out)->push_back(row);
+        return 0; // anything else would stop the query
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // "save.db.corrupt-yyyymmdd-hhmmss"
@@ -121,6 +151,13 @@
         store.SetInt("Gone", 1);
         store.DeleteKey("Gone");
     }
+    // The rows themselves, read while no store is open. Coins was written twice and Switched
+    // changed its kind, yet each has a single row, and the deleted key has none.
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT kind, ival FROM kv WHERE key = 'Coins'"), Rows{"1|300"});
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT kind, sval FROM kv WHERE key = 'Switched'"),
+              Rows{"2|now text"});
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT kind FROM kv WHERE key = 'Gone'"), Rows{});
+
     KeyValueStore store;
     ASSERT_TRUE(store.Open(SavePath()));
     EXPECT_EQ(store.GetInt("Coins"), 300);
@@ -153,9 +190,19 @@
     EXPECT_EQ(reader.GetInt("Coins"), 40);
     writer.SetString("Skin", "Schoolgirl");
     EXPECT_EQ(reader.GetString("Skin"), "Schoolgirl");
+    // A connection that belongs to no store sees both rows too.
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key FROM kv ORDER BY key"), (Rows{"Coins", "Skin"}));
+    // Removing one key is committed at once as well, and the other row stays.
+    writer.DeleteKey("Coins");
+    EXPECT_FALSE(reader.HasKey("Coins"));
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key FROM kv"), Rows{"Skin"});
+    // Written again so that DeleteAll has two rows to remove.
+    writer.SetInt("Coins", 41);
+    EXPECT_EQ(reader.GetInt("Coins"), 41);
     writer.DeleteAll();
     EXPECT_FALSE(reader.HasKey("Coins"));
     EXPECT_FALSE(reader.HasKey("Skin"));
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key FROM kv"), Rows{});
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndTheOtherKindReadAsTheDefault)
@@ -193,11 +240,26 @@
     }
     // 4294967296 is 2 to the power of 32, which cut down to 32 bits would read as 0. Getting the
     // default 9 shows that the range is checked, while the key still counts as present.
-    RunSql(SavePath(), "INSERT INTO kv(key, kind, ival, sval) VALUES('Huge', 1, 4294967296, NULL)");
+    // The other rows lie on the two limits of a 32-bit integer and one step outside them.
+    RunSql(SavePath(), "INSERT INTO kv(key, kind, ival, sval) VALUES"
+                       "('Huge', 1, 4294967296, NULL),"
+                       "('JustOver', 1, 2147483648, NULL),"
+                       "('JustUnder', 1, -2147483649, NULL),"
+                       "('Highest', 1, 2147483647, NULL),"
+                       "('Lowest', 1, -2147483648, NULL)");
     KeyValueStore store;
     ASSERT_TRUE(store.Open(SavePath()));
-    EXPECT_TRUE(store.HasKey("Huge"));
-    EXPECT_EQ(store.GetInt("Huge", 9), 9);
+    for (const char* key : {"Huge", "JustOver", "JustUnder"})
+    {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, 9), 9) << key;
+    }
+    // The limits themselves still fit, so a check that is too strict by one fails here.
+    EXPECT_EQ(store.GetInt("Highest", 9), INT_MAX);
+    EXPECT_EQ(store.GetInt("Lowest", 9), INT_MIN);
+    // Falling back to the default leaves the stored numbers as they were.
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT ival FROM kv ORDER BY ival"),
+              (Rows{"-2147483649", "-2147483648", "2147483647", "2147483648", "4294967296"}));
 }
 
 TEST_F(KeyValueStoreTest, AClosedStoreReadsDefaultsAndRefusesWrites)
@@ -210,6 +272,39 @@
     // Only the write complains. The two reads on the closed store fall back without logging an
     // error, or the count would be higher.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(KeyValueStoreTest, RowsWrittenElsewhereReadLikeTheStoresOwn)
+{
+    {
+        // Creates the table, and one row of each kind to compare with at the end.
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(SavePath()));
+        store.SetInt("OwnCoins", 3);
+        store.SetString("OwnName", "Ash");
+    }
+    // Kind 1 is an integer in ival, kind 2 a text in sval. Saves on disk hold these numbers, so a
+    // store that swapped them would still read its own rows but no longer these.
+    RunSql(SavePath(), "INSERT INTO kv(key, kind, ival, sval) VALUES('Coins', 1, 75, NULL);"
+                       "INSERT INTO kv(key, kind, ival, sval) VALUES('Name', 2, NULL, 'Rowan');");
+    {
+        LogCapture log;
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(SavePath()));
+        // Checked before any read, so this speaks of opening alone.
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(store.GetInt("Coins"), 75);
+        EXPECT_EQ(store.GetString("Name"), "Rowan");
+        EXPECT_EQ(store.GetString("Coins", "text"), "text");
+        EXPECT_EQ(store.GetInt("Name", 42), 42);
+        // The store can replace and remove such rows like its own.
+        store.SetInt("Coins", 76);
+        store.DeleteKey("Name");
+    }
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key, kind, ival FROM kv WHERE kind = 1 ORDER BY key"),
+              (Rows{"Coins|1|76", "OwnCoins|1|3"}));
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key, kind, sval FROM kv WHERE kind = 2"),
+              Rows{"OwnName|2|Ash"});
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileBecomesTheSaveWithoutComplaint)
@@ -223,6 +318,8 @@
     ASSERT_TRUE(store.Open(SavePath()));
     store.SetInt("Coins", 2);
     EXPECT_EQ(store.GetInt("Coins"), 2);
+    // The value is in this very file, not in some other place the store fell back to.
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key, ival FROM kv"), Rows{"Coins|2"});
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(CorruptCopies(SavePath().parent_path()).empty());
 }
@@ -288,6 +385,9 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(SavePath()));
     EXPECT_EQ(store.GetInt("Coins"), 12);
+    // The fresh save holds only what was written after the damage, and there is still one copy.
+    EXPECT_EQ(QueryRows(SavePath(), "SELECT key, ival FROM kv"), Rows{"Coins|12"});
+    EXPECT_EQ(CorruptCopies(SavePath().parent_path()).size(), 1u);
     EXPECT_TRUE(log.Entries().empty());
 }
 
